The time limit on a page script runs on wall-clock time, even while the launcher's own event loop is blocked. If the launcher stalls for longer than the limit, an answer that reached it during the stall can lose to the overdue limit, and a healthy page is reported as not answering. A long stall of the launcher should not use up the page's time. A page that really is stuck must still end with the same timeout error, although the wait may last longer after a stall. An evaluation that is already answered should also stop holding its state for the whole limit.

An evaluation can end in three ways: the runner delivers an answer, the page is destroyed, or the time limit expires. All three call `finish()` on a shared `PendingEvaluation`. The first call sets `done` and writes the result through the pointers into the awaiter, and a later call returns at once. That arrangement is sound, and I want to keep it. The weak part is how the limit is measured.

Today `await_suspend()` starts one `QTimer::singleShot` for the whole of `m_limit`. Its deadline is fixed when it starts, and it does not take into account whether the launcher was able to process events in the meantime. The engine's answer probably reaches us through that same event loop. While the loop is blocked, neither the timer nor the answer can run, but the deadline keeps approaching.

Take the default limit of 2000 ms and a launcher that blocks from 500 ms until 3500 ms after the script was started, with the page answering at 600 ms. When the loop comes back, the timer is 1500 ms overdue and the answer is waiting too. Nothing in the code decides which callback runs first. If it is the timer, `finish()` records a timeout, the answer finds `done` set, and the caller gets the error "the page did not answer within 2000 ms" for a page that needed 600 ms.

The cause is that one long timer cannot tell a silent page from a launcher that was not listening. Raising the limit would only move the threshold, and it would make every stuck page slower to give up on. The limit exists so that quitting or going back does not hang on a page, so I want it to stay short whenever the launcher is healthy.

Instead, I count the limit down in slices of at most 100 ms, with each slice as its own `singleShot` started from the previous one. A stall can delay the slice that is running at the time, but it uses up no more than that slice. In the example, five slices fire at 100 to 500 ms and the sixth fires late, at 3500 ms. That leaves 1400 ms of the limit, so the waiting answer has ample time to be delivered and finish the evaluation with its value.

Slicing alone does not help when the stall falls into the last slice, or when the whole limit fits into one slice. With a limit of 50 ms and a launcher blocked until 300 ms, the only slice is 250 ms overdue when it fires, and the answer could lose just as it does now. For that reason `countDown()` remembers when a slice was due. If the last slice fires more than 100 ms late, the evaluation gets one further slice of 100 ms before it is given up.

That extension is granted once, which the new `limitExtended` field records. I considered leaving late slices out of the count altogether, which is simpler to describe, but a launcher that is always slow would then never reach the end of the limit. With every slice counted and a single extension, the number of slices is bounded: 20 for the default limit, and 21 at most. A last slice that is late by 100 ms or less still ends in a timeout, which I accept as ordinary scheduling delay.

Another way would be to let the expired timer post one more queued call and decide there, so that answers already waiting go first. That relies on the order in which the event loop handles its own posted events and whatever the web engine uses to wake it, and I would not want to depend on that order. A real interval of 100 ms gives the loop several passes and needs no such assumption.

The chained timers also deal with a smaller waste. The present timer is never cancelled, so after an answer at 10 ms its lambda keeps the shared `PendingEvaluation` alive until 2000 ms, only to find `done` set. A caller that runs scripts often accumulates a number of these. In the new form the next slice to fire sees `done` and starts no successor, so the countdown lets go of the state within about one slice. If the evaluation is already finished when the runner returns, no countdown is started at all.

I also looked at a `QTimer` object held inside `PendingEvaluation`, which could be stopped directly. Its slot would have to keep the struct alive while the struct owns the timer. That means either a reference cycle or a weak pointer, and possibly a timer destroyed from within its own signal. A chain of `singleShot` calls has no such ownership question, and the cost is at most 100 ms of extra lifetime.

Since every call to `finish()` is affected anyway, I replace its two boolean parameters with an `Ending` value. A call such as `finish(QVariant(), false, true)` says nothing at the call site, and the signature allows a combination that is both released and late, which has no meaning. With `Ending::Answered`, `Ending::PageReleased` and `Ending::TimedOut`, exactly one reason is given each time. The two flags in the awaiter are derived from it, so `await_resume()` reads the same fields as before.

For callers, the type and the error text stay as they are. `ScriptOutcome` still carries `timedOut` and the error naming `m_limit`, because that is the time the page was granted. What can differ is the actual wait: after a stall it may exceed the limit, and even without one the small delays of up to twenty timers add up to slightly more than a single timer would have. I put a comment next to the error text so that nobody reads the number as a measured duration. A limit of zero still gives one timer of zero length, and it ends in a timeout unless that timer itself fires more than 100 ms late.

The page's destruction needs no special treatment. It still calls `finish()` directly through the `destroyed` connection, which is made before the script runs, and the next slice then finds `done` set. The slices keep `QCoreApplication::instance()` as their context object, as the present timer does, so their lifetime stays tied to the application in the same way.

Tests should use a runner that stores the answer callback, so that the moment of the answer is under their control. One case never answers and expects `timedOut` with the existing text. A second uses a limit of 50 ms, blocks the event loop for about 300 ms, delivers the answer from a timer 20 ms after the loop resumes, and expects the value. A third does the same without any answer and expects the timeout after the extension. A fourth answers from inside the runner and expects the value, with no later effect once the limit has passed.

@@ -4,6 +4,10 @@
  * compete to finish: the answer, the page's destruction and the time limit. The winner writes its
  * result into the awaiter and queues the resumption, after which await_resume() reads those
  * fields.
+ *
+ * The time limit is meant for the page, not for the launcher: it is counted down in short slices of
+ * the launcher's event loop, so that a launcher blocked for seconds does not blame a page whose
+ * answer is waiting to be delivered.
  */
 #include "player/script_eval.h"
 
@@ -12,10 +16,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
+// The longest piece of the time limit counted by one timer. A stall of the event loop uses up no
+// more than the slice it falls into. The same length serves as the lateness from which the last
+// slice counts as stalled, and as the extra time granted then.
+constexpr std::chrono::milliseconds kLimitSlice{100};
+
+// What brought an evaluation to its end.
+enum class Ending {
+    // The engine handed back the script's value (or the marked object of an exception).
+    Answered,
+    // The page was destroyed before it answered.
+    PageReleased,
+    // The time limit ran out first.
+    TimedOut,
+};
+
 const QString kErrorMarker = QStringLiteral("__mosslightScriptError");
 
 // Shared between the engine's callback, the page's destroyed() connection and the time limit:
@@ -29,21 +50,51 @@
     bool* released = nullptr;
     bool* timedOut = nullptr;
     bool done = false;
+    // Set once the limit has been prolonged after a stall; it is prolonged a single time.
+    bool limitExtended = false;
     QMetaObject::Connection destroyedConnection;
 
-    void finish(const QVariant& value, bool pageReleased, bool late = false) {
+    // `value` matters for Ending::Answered; the other endings pass an empty one.
+    void finish(const QVariant& value, Ending ending) {
         if (done) return;
         done = true;
         QObject::disconnect(destroyedConnection);
         *raw = value;
-        *released = pageReleased;
-        *timedOut = late;
+        *released = ending == Ending::PageReleased;
+        *timedOut = ending == Ending::TimedOut;
         // Queued because finish() can run inside the engine's callback or the page's destructor,
         // where resumed code could touch a half-destroyed page.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [h = handle] { h.resume(); }, Qt::QueuedConnection);
     }
 };
+
+// Counts down the `left` part of the time limit, one slice per timer, and finishes the evaluation
+// when nothing is left. Once the evaluation is done, the next slice to fire ends the chain and lets
+// go of `pending`.
+void countDown(const std::shared_ptr<PendingEvaluation>& pending, std::chrono::milliseconds left) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice = std::min(left, kLimitSlice);
+    const Clock::time_point due = Clock::now() + slice;
+    QTimer::singleShot(slice, QCoreApplication::instance(), [pending, due, rest = left - slice] {
+        if (pending->done) return;
+        // Every slice counts, however late it fires, so even a launcher that is always slow gets to
+        // the end of the limit.
+        if (rest.count() > 0) {
+            countDown(pending, rest);
+            return;
+        }
+        // A last slice this late means that the event loop was blocked: an answer may be waiting
+        // behind this very timer, so it gets one more slice to come through.
+        const bool stalled = Clock::now() - due > kLimitSlice;
+        if (stalled && !pending->limitExtended) {
+            pending->limitExtended = true;
+            countDown(pending, kLimitSlice);
+            return;
+        }
+        pending->finish(QVariant(), Ending::TimedOut);
+    });
+}
 } // namespace
 
 std::optional<nlohmann::ordered_json> jsonFromScriptValue(const QVariant& value) {
@@ -113,10 +164,12 @@
     // Connected before the script runs, so that finish() has a connection to drop even if the
     // answer comes at once.
     pending->destroyedConnection = QObject::connect(m_page.data(), &QObject::destroyed,
-                                                    [pending] { pending->finish(QVariant(), true); });
-    m_run(guardedScript(m_script), [pending](const QVariant& value) { pending->finish(value, false); });
-    QTimer::singleShot(m_limit, QCoreApplication::instance(),
-                       [pending] { pending->finish(QVariant(), false, true); });
+                                                    [pending] { pending->finish(QVariant(), Ending::PageReleased); });
+    m_run(guardedScript(m_script),
+          [pending](const QVariant& value) { pending->finish(value, Ending::Answered); });
+    // An answer that came at once needs no limit.
+    if (pending->done) return;
+    countDown(pending, m_limit);
 }
 
 ScriptOutcome ScriptEvaluation::await_resume() {
@@ -125,6 +178,8 @@
     if (m_page.isNull() || m_released) return outcome;
     outcome.evaluated = true;
     if (m_timedOut) {
+        // The text names the time granted to the page; after a stall of the launcher the actual wait
+        // was longer.
         outcome.timedOut = true;
         outcome.error = QStringLiteral("the page did not answer within %1 ms").arg(m_limit.count());
         return outcome;
